The round-trip test compares `Base64` with Qt on random data of every length below 300, but when the length is not a multiple of 4, the last one to three bytes of the buffer are always 0. The last group, where the "=" fill is decided, is therefore often tested with zeros only. The 256-byte sample is encoded but not decoded again. Please make the random data random to its end, check every byte value in each position of the last group in both directions, add fixed vectors with high bytes, and show the failing bytes in the random-data messages.

The weak spot is the random fill in `MatchesQtForEveryByteAndLengthWithoutLineBreaks`. It creates a buffer of `length` zero bytes and then asks `fillRange` for `length / 4` words of 32 bits. The division rounds down, so a length that is not a multiple of 4 keeps `length % 4` zero bytes at the end. The comment above the call says so openly. The rounding does keep the write inside the buffer, but the price is that the test data is not what the test seems to promise.

Those bytes matter because Base64 works in groups of three bytes, and only the last group can be incomplete and need "=" fill. Take length 7. One word is written, so bytes 4, 5 and 6 stay 0. Byte 6 stands alone in the last group, and the text ends in "AA==" on every run. For length 2 no word is written at all, and the text is always "AAA=". An encoder or decoder that mishandles the bits of that final group could still agree with Qt on such input.

The gap is not total. When the length is a multiple of 4, the whole buffer is random, and some of those lengths, such as 4 and 8, end in an incomplete group. The vectors for "f", "fo" and similar strings also have fill. So I am not claiming that the fill is untested. The coverage depends on how the length divides by 4, which has nothing to do with Base64, and nobody reading the loop would expect that.

I want the random bytes to come from a small helper, `randomBytes`, which draws one value below 256 for each byte. The alternative is to round the word count up, fill a larger buffer and cut it back to `length`. That works too, but it keeps the `reinterpret_cast` and needs another comment about rounding. Drawing byte by byte needs neither, and for lengths up to 299 the extra calls to the generator cost next to nothing. Length 0 still gives the same empty buffer as today, because the loop in the helper does not run.

With the helper, the last byte for length 7 can take any value. If it happens to be 0xFF, the text ends in "/w==" instead of "AA==", and decoding has to recover all eight bits from those two characters. The two existing assertions stay as they are: the text must equal what `toBase64` gives, and decoding must return the data.

Random data alone is still a matter of luck for any particular value, so I also want a deterministic test of the last group. It puts one whole group, "foo", in front, and follows it with a last group of one, two or three bytes. Each position in that group takes each of the 256 values in turn, while the other bytes are 'x'. That makes 256 times 6, or 1536 inputs. For a two-byte group whose second byte is 255, the expected text is "Zm9veP8=", and decoding it must give the five bytes back. The leading group ensures that the last group is not also the first one.

The same test function has a second, smaller hole. The array `all` holds each byte value once, and its encoding is compared with Qt, but it is not decoded. The test's name speaks of every byte, so the reverse direction belongs there as well. One more expectation closes this, and it needs only what the header already promises, since the text in question is plain Base64 with correct fill.

Both of these checks use Qt as the reference. The vector table is the part that does not depend on another encoder, and its present entries are all ASCII, so the top bit of each byte is clear. I want three entries with high bytes: "\xff" gives "/w==", "\xff\xff" gives "//8=", and "\xfb\xff" gives "+/8=". I can verify them by hand. In the first one, the six leading ones are index 63, and the remaining two ones followed by four zero bits are index 48, which is 'w'. They also bring '+' and '/' into the table.

Failure messages need some care, because the random data differs from run to run. Today the message adds only the length, which is not enough to rebuild the input once its tail is random as well. I want it to include the bytes in hexadecimal, which `toHex` provides, so that a failing case can be copied into a fixed test. In the deterministic test, the group size, the position and the value identify the input completely, so those three numbers are enough.

No expectation is removed or loosened, and the helper stays in an unnamed namespace, so it is local to this file. The comment about rounding down goes away with the fill that it explains, and the comment at the top should mention what is now covered. All the expected results follow from the RFC 4648 encoding that the header describes, so a correct `Base64` passes without any change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the Base64 helper in both directions: known vectors and Qt's own encoder fix the
- * output, and decoding must give the input back. Further cases hold the difference between null
- * and empty, the refusal of text that is not plain Base64, and the alphabet lookup that answers 65
- * for characters outside the alphabet. The tests share no state.
+ * output, and decoding must give the input back. The last group gets extra attention, because only
+ * there can "=" fill occur: each byte value is tried in each of its places. Further cases hold the
+ * difference between null and empty, the refusal of text that is not plain Base64, and the alphabet
+ * lookup that answers 65 for characters outside the alphabet. The tests share no state.
  */
 #include "core/util/Base64.h"
 
@@ -10,9 +11,22 @@
 
 #include <QRandomGenerator>
 
+namespace {
+
+// Draws each byte on its own, so that the data is random up to its last byte whatever the length.
+QByteArray randomBytes(int length)
+{
+    QByteArray data(length, '\0');
+    for (int i = 0; i < length; ++i)
+        data[i] = char(QRandomGenerator::global()->bounded(256));
+    return data;
+}
+
+} // namespace
+
 TEST(Base64Test, EncodesAndDecodesStandardVectors)
 {
-    // RFC 4648 section 10, plus one- to three-byte groups.
+    // RFC 4648 section 10, plus one- to three-byte groups, plus high bytes in a group with fill.
     const struct {
         const char* plain;
         const char* encoded;
@@ -20,6 +34,7 @@
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"A", "QQ=="},
         {"AB", "QUI="},   {"ABC", "QUJD"},
+        {"\xff", "/w=="}, {"\xff\xff", "//8="},  {"\xfb\xff", "+/8="},
     };
     for (const auto& c : cases) {
         const QByteArray plain(c.plain);
@@ -34,21 +49,41 @@
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
     EXPECT_EQ(Base64::encode(all), QString::fromLatin1(all.toBase64()));
+    EXPECT_EQ(Base64::decode(Base64::encode(all)), all);
 
     for (int length = 0; length < 300; ++length) {
-        QByteArray data(length, '\0');
-        // Rounding down keeps the fill inside the buffer: length 7 gets one random 32-bit word,
-        // and its last 3 bytes stay 0.
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(data.data()), length / 4);
+        const QByteArray data = randomBytes(length);
         const QString text = Base64::encode(data);
-        ASSERT_EQ(text, QString::fromLatin1(data.toBase64())) << length;
-        ASSERT_EQ(Base64::decode(text), data) << length;
+        // The data differs from run to run, so a failure has to show it.
+        ASSERT_EQ(text, QString::fromLatin1(data.toBase64()))
+            << length << " bytes: " << data.toHex().constData();
+        ASSERT_EQ(Base64::decode(text), data)
+            << length << " bytes: " << data.toHex().constData();
     }
     const QString hundred = Base64::encode(QByteArray(100, 'x'));
     // 100 bytes make 34 groups, the last one filled up, and 34 * 4 = 136. That is long enough to
     // expose an encoder that breaks lines at 76 characters.
     EXPECT_EQ(hundred.size(), 136);
     EXPECT_FALSE(hundred.contains(QLatin1Char('\n')));
+}
+
+TEST(Base64Test, RoundTripsEveryByteValueInEachPlaceOfTheLastGroup)
+{
+    // A whole group in front, so that the last group is not also the first.
+    const QByteArray whole("foo");
+    for (int size = 1; size <= 3; ++size) {
+        for (int place = 0; place < size; ++place) {
+            for (int value = 0; value < 256; ++value) {
+                QByteArray data = whole + QByteArray(size, 'x');
+                data[whole.size() + place] = char(value);
+                const QString text = Base64::encode(data);
+                ASSERT_EQ(text, QString::fromLatin1(data.toBase64()))
+                    << "size " << size << ", place " << place << ", value " << value;
+                ASSERT_EQ(Base64::decode(text), data)
+                    << "size " << size << ", place " << place << ", value " << value;
+            }
+        }
+    }
 }
 
 TEST(Base64Test, NullAndEmptyInput)
